The test for requested screenshots only counts the new files and checks that each is 246 bytes long. A file with the wrong picture, or with a wrong header, passes as long as its length is right. The square 8 by 8 display also hides a mix-up of width and height.

Please check the contents of requested screenshots as strictly as those of directly written ones, on a display that is not square. Also pin down that a request waits for the end of the next frame and shows that frame, not the older picture. The existing checks on directly written files must stay as strict as they are.

The weak spot is the end of `EveryRequestBeforeTheNextFrameGetsAFileOfItsOwn`. It gathers the names that were not in `existing`, expects two of them, and compares `std::filesystem::file_size` with `54u + 24u * 8u`. After that it removes the files without ever opening them. The picture that `drawNoise(8, 8)` returns is thrown away at the top of the test, so there is nothing to compare with even if somebody wanted to.

This matters because the requested file is the one a user gets after pressing F5. The byte comparison in the `ScreenshotGl` test covers `writeScreenshotBmp` when it is called directly with a width and height that the test chooses. The path through `requestScreenshot` and `takeRequestedScreenshot` takes its size from the primary display and picks its own moment to read the framebuffer. Both of those choices can go wrong while the writer itself is correct.

A concrete case shows the gap. Suppose the file of a request is written with 192 zero bytes where the pixels belong. Its length is 54 + 192 = 246, so the present loop accepts it, and the count of two is right as well. With a content check the same file fails at the first pixel whose random bytes are not all zero.

The size check has a blind spot of its own, because the display in the test is 8 by 8. If the saver swapped `screenWidth` and `screenHeight`, the file would still be 246 bytes and would even hold the right pixels. I therefore make the display 5 wide and 9 high. The correct file is then 54 + 16 * 9 = 198 bytes, while a swapped one has rows of 28 bytes and comes to 54 + 28 * 5 = 194 bytes. Width 5 also brings one filler byte per row into the request path, which a width of 8 never needs.

The strict comparison already exists, but it sits inline in the parameterised test, so the request test cannot use it. I move it into `expectFileHoldsPicture`, which takes a path, a size and the expected RGB pixels with the bottom row first. It keeps the same steps: the file size, the header against `screenshotBmpHeader`, every channel of every pixel in blue, green, red order, and the zero filler. A second copy of those loops in the request test would be the quicker route, but two versions of the layout rules would drift apart.

The inline loop compares each stored byte with two sources, the painted pixels and the read-back from `context.readRgb`. I must not lose the second one. The read-back has its top row first, so I build a copy with the rows in the opposite order and run the same function on it. For height 9, the read-back's row 8 becomes row 0 of that copy, which is the same pairing that `height - 1 - row` gives today.

Moving assertions into a function changes what a fatal failure does. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on to the ImageMagick step with a file already known to be wrong. Today a wrong size or a wrong pixel ends that test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

In the request test I want the opposite. That test has changed the current directory and has files to remove, so leaving it early would skip both the removal and the return to `before`. There the comparison runs inside `checkAndRemoveNewScreenshots`, which removes each file whether or not its picture matched. The function returns how many new files it found, and the test compares that number itself, so a wrong count is reported at the line that expected it. A `SCOPED_TRACE` with the file name tells the two files apart when one of them is wrong.

One cheaper check would be to write a reference file with `writeScreenshotBmp` and compare the requested file with it. I decide against that because the reference would come from the same writer, reading the framebuffer at some later moment. Comparing with the pixels that the test itself drew leaves no doubt about which picture is meant.

Which picture is meant is the other open question. `requestScreenshot` asks for the next frame, and the host takes the screenshot at the end of that frame. Today the picture is drawn once before both requests and does not change, so a file showing the older framebuffer would look just like a correct one. The case worth testing is a request made while one picture is in the framebuffer, followed by a different picture, followed by `takeRequestedScreenshot`.

For that I need two different pictures of the same size, and `drawNoise` cannot give them, since it seeds the generator from the width and height alone. Calling it twice with 5 and 9 yields the same bytes both times. I add a `frame` parameter that defaults to 0 and enters the seed. With frame 0 the seed stays 5 * 31 + 9 = 164, so the pictures for the existing widths are unchanged, and frame 1 gives 164 + 7919 = 8083. The pictures remain repeatable. The test also expects the two to differ, because the new case would prove nothing if they were equal.

The sequence in the second half is then short. The two files of the first frame are checked and removed, a new request is made, and frame 1 is drawn over the old picture. At that point no new file may exist. After `takeRequestedScreenshot` there must be exactly one, and it must hold frame 1. A screenshot taken at the moment of the request would already fail the count of zero, and one holding the old pixels would fail the comparison.

I keep this in the existing test and do not give it one of its own. Both would work in the program's folder and recognise their files only as names that were not there before. If a runner started them at the same time as separate processes, each could count or even remove the other's files. One longer test with a comment giving that reason is safer than two that are sometimes wrong.

Some comments have to follow the code. The one on the seed must mention the frame, and the one before `std::filesystem::current_path(before)` speaks of a loop that is no longer there. The remark that the header comparison only shows an unchanged copy is still true, but the standard reader it relies on is now in another function, so it has to say where that reader is. The opening comment of the file should also say that requested files are compared with the picture. No other file needs to change, because everything called from the saver is already declared in its headers.

@@ -1,5 +1,6 @@
 // Screenshots of a real framebuffer: a known picture drawn, written as BMP, and the file compared
-// byte by byte with the picture and with what a standard image reader makes of it.
+// byte by byte with the picture and with what a standard image reader makes of it. The files that
+// requests make are compared with the picture of their frame in the same way.
 #include "common/program_folder.h"
 #include "platform/headless/egl_context.h"
 #include "saver/host/screen_info.h"
@@ -29,12 +30,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fills the framebuffer with random RGB pixels and returns them, bottom row first.
-std::vector<unsigned char> drawNoise(int width, int height) {
+// Fills the framebuffer with random RGB pixels and returns them, bottom row first. Another frame
+// number gives another picture of the same size.
+std::vector<unsigned char> drawNoise(int width, int height, int frame = 0) {
     std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    // Seeded from the size, so a given size always draws the same picture and a failure can be
-    // repeated.
-    std::mt19937 random(width * 31 + height);
+    // Seeded from the size and the frame, so the same arguments always draw the same picture and a
+    // failure can be repeated.
+    std::mt19937 random(width * 31 + height + frame * 7919);
     for (unsigned char& byte : rgb) {
         byte = static_cast<unsigned char>(random());
     }
@@ -57,6 +59,37 @@
     return rgb;
 }
 
+// Checks a screenshot file byte by byte: its size, its header, its pixels against rgb (bottom row
+// first, as drawNoise returns them) and the zero filler after each row.
+void expectFileHoldsPicture(const std::string& path, int width, int height,
+                            const std::vector<unsigned char>& rgb) {
+    const std::vector<unsigned char> file = readFile(path);
+    const size_t rowBytes = static_cast<size_t>(screenshotRowBytes(width));
+    // The pixel rows start at byte 54, so 5 by 9 pixels must give 54 + 16 * 9 = 198 bytes. The
+    // loops below index the file by this layout, so a wrong size has to end the check here.
+    ASSERT_EQ(file.size(), 54 + rowBytes * height);
+    const auto header = screenshotBmpHeader(width, height);
+    // The expected header comes from the saver's own function, so this shows only that it was
+    // written unchanged; the outside reader in the ScreenshotGl test has to make sense of its
+    // fields.
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
+
+    for (int row = 0; row < height; ++row) { // stored row 0 is the bottom one
+        const unsigned char* stored = file.data() + 54 + rowBytes * row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* expected = &rgb[(static_cast<size_t>(row) * width + x) * 3];
+            for (int channel = 0; channel < 3; ++channel) {
+                // Index 2 - channel turns RGB into the file's order: stored byte 0 is blue, which
+                // is expected byte 2.
+                ASSERT_EQ(stored[x * 3 + channel], expected[2 - channel]) << x << "," << row;
+            }
+        }
+        for (size_t filler = static_cast<size_t>(width) * 3; filler < rowBytes; ++filler) {
+            EXPECT_EQ(stored[filler], 0) << "row " << row;
+        }
+    }
+}
+
 class ScreenshotGl : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScreenshotGl, FileHoldsTheFramebufferBottomRowFirstInBlueGreenRedWithZeroFiller) {
@@ -70,34 +103,14 @@
 
     const std::string path = testing::TempDir() + "shot_" + std::to_string(width) + ".bmp";
     ASSERT_EQ(writeScreenshotBmp(width, height, path.c_str()), ScreenshotWrite::Written);
-    const std::vector<unsigned char> file = readFile(path);
-    const size_t rowBytes = static_cast<size_t>(screenshotRowBytes(width));
-    // The pixel rows start at byte 54, so width 5 must give 54 + 16 * 9 = 198 bytes. The loops
-    // below index the file by this layout, so a wrong size has to end the test here.
-    ASSERT_EQ(file.size(), 54 + rowBytes * height);
-    const auto header = screenshotBmpHeader(width, height);
-    // The expected header comes from the saver's own function, so this shows only that it was
-    // written unchanged; the outside reader further down has to make sense of its fields.
-    EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin()));
-
-    for (int row = 0; row < height; ++row) { // stored row 0 is the bottom one
-        const unsigned char* stored = file.data() + 54 + rowBytes * row;
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* painted = &drawn[(static_cast<size_t>(row) * width + x) * 3];
-            // The read-back starts at the top, so stored row 0 is compared with its row 8.
-            const unsigned char* seen =
-                &readBack[(static_cast<size_t>(height - 1 - row) * width + x) * 3];
-            for (int channel = 0; channel < 3; ++channel) {
-                // Index 2 - channel turns RGB into the file's order: stored byte 0 is blue, which
-                // is painted byte 2.
-                ASSERT_EQ(stored[x * 3 + channel], painted[2 - channel]) << x << "," << row;
-                ASSERT_EQ(stored[x * 3 + channel], seen[2 - channel]) << x << "," << row;
-            }
-        }
-        for (size_t filler = static_cast<size_t>(width) * 3; filler < rowBytes; ++filler) {
-            EXPECT_EQ(stored[filler], 0) << "row " << row;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsPicture(path, width, height, drawn));
+    // The read-back starts at the top, so its row 8 becomes row 0 for the same check.
+    std::vector<unsigned char> bottomFirst;
+    for (int row = height - 1; row >= 0; --row) {
+        const auto start = readBack.begin() + static_cast<long>(row) * width * 3;
+        bottomFirst.insert(bottomFirst.end(), start, start + static_cast<long>(width) * 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsPicture(path, width, height, bottomFirst));
 
     // A standard reader shows it upright: ImageMagick's top-first PPM equals the read-back.
     const std::string ppm = path + ".ppm";
@@ -136,12 +149,29 @@
     return names;
 }
 
+// Checks that each screenshot beside the program that is not in `existing` has the display's size
+// and holds the picture, removes it, and returns how many there were.
+size_t checkAndRemoveNewScreenshots(const std::set<std::string>& existing,
+                                    const std::vector<unsigned char>& rgb) {
+    size_t made = 0;
+    for (const std::string& name : screenshotsBesideTheProgram()) {
+        if (existing.count(name) == 0) {
+            SCOPED_TRACE(name);
+            expectFileHoldsPicture(name, screenInfo.screenWidth, screenInfo.screenHeight, rgb);
+            std::filesystem::remove(name);
+            ++made;
+        }
+    }
+    return made;
+}
+
 TEST(ScreenshotRequests, EveryRequestBeforeTheNextFrameGetsAFileOfItsOwn) {
     HeadlessGlContext context;
-    ASSERT_TRUE(context.create(8, 8));
-    drawNoise(8, 8);
-    screenInfo.screenWidth = 8;
-    screenInfo.screenHeight = 8;
+    // Not square, so that a mix-up of width and height shows.
+    ASSERT_TRUE(context.create(5, 9));
+    const std::vector<unsigned char> drawn = drawNoise(5, 9);
+    screenInfo.screenWidth = 5;
+    screenInfo.screenHeight = 9;
     const std::filesystem::path before = std::filesystem::current_path();
     setCurrentDirectoryToProgramFolder();
     // Files from earlier runs may lie here; only names that are not in this set count as made by
@@ -153,19 +183,18 @@
     takeRequestedScreenshot();
     takeRequestedScreenshot(); // the next frame: nothing is left to take
 
-    std::set<std::string> made;
-    for (const std::string& name : screenshotsBesideTheProgram()) {
-        if (existing.count(name) == 0) {
-            made.insert(name);
-        }
-    }
-    EXPECT_EQ(made.size(), 2u);
-    for (const std::string& name : made) {
-        // A row of 8 pixels is 24 bytes and needs no filler, so each file is 54 + 192 = 246 bytes.
-        EXPECT_EQ(std::filesystem::file_size(name), 54u + 24u * 8u) << name;
-        std::filesystem::remove(name);
-    }
-    // Goes back only after the loop above, because the names it measures and removes are relative
+    EXPECT_EQ(checkAndRemoveNewScreenshots(existing, drawn), 2u);
+
+    // A request made over the old picture waits for the end of the next frame and shows that frame.
+    // This is no test of its own, because two tests run at the same time would count each other's
+    // files.
+    requestScreenshot();
+    const std::vector<unsigned char> next = drawNoise(5, 9, 1);
+    EXPECT_NE(next, drawn);
+    EXPECT_EQ(checkAndRemoveNewScreenshots(existing, next), 0u);
+    takeRequestedScreenshot();
+    EXPECT_EQ(checkAndRemoveNewScreenshots(existing, next), 1u);
+    // Goes back only after the checks above, because the names they read and remove are relative
     // to the program's folder.
     std::filesystem::current_path(before);
 }
